The session's batch tests look at the title and the selector only once the whole batch has ended. What the window shows while a batch is running, when each message box is up, goes unchecked, although the session tells the window in the middle of a batch that its state changed. Have the tests check the title and selector that the window shows under each batch message: for a batch of each single machine, including Zibel, which shows as Jelmo, for a batch of all machines, and for one that stops at a failure. Existing checks must stay.

A batch is the one long command in which the session changes the title and the selector while the user watches. `InterfaceSessao` has `estadoMudou` for exactly this moment, with an empty default body. The scripted window does not override it, so the notification goes nowhere in the tests. Its `mostraMensagem` only does `mostradas.push_back(texto)`, which keeps the text and nothing about what stood around it.

The batch tests therefore read `sessao.titulo()` and `sessao.seletor()` after `lote` has returned. For `-b` over all machines that gives one sample, the multi-batch title with selector 2. A session that set selector 2 once at the end, or that never called `estadoMudou`, would pass the same checks, while a real window would sit on a stale title and a stale selector through every message box. That is the gap I want to close.

The scripted window should behave like the real one, which repaints from the session when it is told to. I give it a pointer `observada` to the session it follows and a pair `exibida` holding the title and selector it currently shows. `estadoMudou` copies both from the session into `exibida`, and `mostraMensagem` appends `exibida` to `estados` next to the text in `mostradas`. Each message then has a matching state at the same index.

A simpler way would be to read the session directly inside `mostraMensagem`. That would check that the state is right at that moment, but it would still pass if the session forgot to notify the window. Going through `exibida` covers both, because the pair changes only when `estadoMudou` is called. Recording every `estadoMudou` call in a list is the other option, but it would fix how many times the session notifies, and `InterfaceSessao` promises no such count. A session that notifies twice per machine is still correct, so I sample at the messages instead.

`observada` is null by default, and `estadoMudou` then does nothing, so tests that build their own sessions over the same scripted window need no change. Only the batch fixture sets it, in its constructor, where `ui` and `sessao` already exist as base class members. The starting value of `exibida` is an empty title with selector -1. Neither is a state that a batch shows, so a missing notification cannot pass by coincidence, which a default selector of 0 would allow for Kovra.

Take `-b K` in the existing test. Today it checks one message text, then the title "Orvandel Assembler - Batch Processing" and selector 0 after the return. With the new lines `estados` must also hold exactly one pair, that title with 0, taken while the message was up. If the session never notified, the pair would be the empty title with -1, and the test would fail where today it passes.

For `-b` over all machines with a single Kovra source there are four messages, and I expect the multi-batch title four times with selectors 0, 1, 2 and 2. The last two are equal because the selector has no Zibel item and shows Jelmo for it. Today only the final 2 is pinned, so the steps through 0 and 1 are new information. This test runs two batches on one window, so `estados` has to be cleared together with `mostradas` between them.

That repeated 2 is also why a table over the four single-machine batches is worth having. It runs on an empty directory, so each batch shows just its "Nenhum arquivo ... no diretório" message and returns 0. Running Zibel straight after Jelmo would prove little if the window and the selector still held 2 from the case before. Each case therefore resets `exibida` and first moves the selector to another machine: to 1 for Kovra and to 0 for the others. `-b Z` then has to take the selector from 0 to 2 by itself.

The failing batch deserves the same look. A directory named `x.qud` stops the run at Quirla, after Kovra has reported that it has no sources. The two messages should stand under selectors 0 and 1, both with the multi-batch title, so the user reads the failure while the window still shows the machine that caused it. This relies on `iniciaMaquina` coming before each machine's run, which is what `Mensageiro` documents. I infer that the session updates its title and selector and notifies the window there, since that is the hook it overrides.

The two batch titles now appear in several expectations, so I name them once beside the fixture and use the names in the existing checks too. Their text is the same as the literals they replace, and no existing check is loosened. The pair type lives inside the scripted window, and the fixture has a short alias for a list of them. A standard pair also lets GoogleTest print the title and selector readably when a comparison fails, which a plain struct would not do without a printer.

@@ -19,13 +19,25 @@
     std::deque<Resposta> respostas; // to the open and save dialogs, in turn
     std::vector<FiltroArquivos> filtros;
     Linhas mostradas;
+    // The window's title and selector: what it shows now, as of the last estadoMudou, and what
+    // it showed under each message of `mostradas`. It follows `observada`, when there is one.
+    using Estado = std::pair<std::string, int>;
+    const Sessao* observada = nullptr;
+    Estado exibida{"", -1};
+    std::vector<Estado> estados;
     bool sim = true;
     int perguntas = 0;
     Linhas editor;
 
     Resposta escolheArquivoParaAbrir(const FiltroArquivos& f) override { return responde(f); }
     Resposta escolheArquivoParaSalvar(const FiltroArquivos& f) override { return responde(f); }
-    void mostraMensagem(const std::string& texto) override { mostradas.push_back(texto); }
+    void mostraMensagem(const std::string& texto) override {
+        mostradas.push_back(texto);
+        estados.push_back(exibida);
+    }
+    void estadoMudou() override {
+        if (observada) exibida = Estado(observada->titulo(), observada->seletor());
+    }
     bool pergunta(std::string_view texto) override {
         EXPECT_EQ(texto, kPerguntaModificado);
         ++perguntas;
@@ -253,8 +265,15 @@
     EXPECT_EQ(sessao.codificacao(), Codificacao::Utf8);
 }
 
+const std::string kTituloLote = "Orvandel Assembler - Batch Processing";
+const std::string kTituloLoteTodas = "Orvandel Assembler - Multi Batch Processing";
+
 class SessaoLote : public SessaoTeste {
   protected:
+    using Estados = std::vector<InterfaceRoteirizada::Estado>;
+
+    SessaoLote() { ui.observada = &sessao; }
+
     std::optional<int> lote(const Linhas& argumentos) {
         return sessao.executaLinhaDeComando(examinaArgumentos(argumentos), dir.caminho());
     }
@@ -266,22 +285,47 @@
     EXPECT_EQ(lote({"-b", "K"}), 1);
     EXPECT_EQ(ui.mostradas,
               Linhas{"Arquivos Kovra processados: 2\r\nErros: 1 (Detalhes em Log_Kovra.txt)"});
-    EXPECT_EQ(sessao.titulo(), "Orvandel Assembler - Batch Processing");
+    EXPECT_EQ(sessao.titulo(), kTituloLote);
     EXPECT_EQ(sessao.seletor(), 0);
+    EXPECT_EQ(ui.estados, (Estados{{kTituloLote, 0}}));
 
     ui.mostradas.clear();
+    ui.estados.clear();
     std::filesystem::remove(dir / "b.KOD");
     EXPECT_EQ(lote({"-b"}), 0);
     EXPECT_EQ(ui.mostradas,
               (Linhas{"Arquivos Kovra processados: 1", "Nenhum arquivo Quirla no diretório",
                       "Nenhum arquivo Jelmo no diretório", "Nenhum arquivo Zibel no diretório"}));
-    EXPECT_EQ(sessao.titulo(), "Orvandel Assembler - Multi Batch Processing");
+    EXPECT_EQ(ui.estados, (Estados{{kTituloLoteTodas, 0},
+                                   {kTituloLoteTodas, 1},
+                                   {kTituloLoteTodas, 2},
+                                   {kTituloLoteTodas, 2}}));
+    EXPECT_EQ(sessao.titulo(), kTituloLoteTodas);
     EXPECT_EQ(sessao.seletor(), 2); // Zibel, last, shows Jelmo
+}
+
+// The window already names the batch and shows its machine when the machine's message comes up.
+TEST_F(SessaoLote, JanelaMostraAMaquinaSobAMensagem) {
+    const struct {
+        std::string letra, nome;
+        int seletor;
+    } casos[] = {{"K", "Kovra", 0}, {"Q", "Quirla", 1}, {"J", "Jelmo", 2}, {"Z", "Zibel", 2}};
+    for (const auto& caso : casos) {
+        ui.mostradas.clear();
+        ui.estados.clear();
+        ui.exibida = InterfaceRoteirizada::Estado("", -1);
+        sessao.defineSeletor(caso.seletor == 0 ? 1 : 0); // the batch must move it
+        EXPECT_EQ(lote({"-b", caso.letra}), 0) << caso.letra;
+        EXPECT_EQ(ui.mostradas, Linhas{"Nenhum arquivo " + caso.nome + " no diretório"});
+        EXPECT_EQ(ui.estados, (Estados{{kTituloLote, caso.seletor}})) << caso.letra;
+    }
 }
 
 TEST_F(SessaoLote, FalhaParaOLoteEContinua) {
     std::filesystem::create_directory(dir / "x.qud");
     EXPECT_EQ(lote({"-b"}), std::nullopt);
+    // The failure is read with the machine that caused it still on the selector.
+    EXPECT_EQ(ui.estados, (Estados{{kTituloLoteTodas, 0}, {kTituloLoteTodas, 1}}));
     ASSERT_EQ(ui.mostradas.size(), 2u);
     EXPECT_EQ(ui.mostradas[0], "Nenhum arquivo Kovra no diretório");
     EXPECT_TRUE(ui.mostradas[1].starts_with("Não foi possível ler o arquivo ")) << ui.mostradas[1];
